The tests for ReplaceAll barely cover a replacement that contains the search text. The table tries it only with one-letter search texts, so occurrences that overlap are not exercised there. We want fixed cases with longer search texts, plus a randomized check that each occurrence in the given text is replaced once, left to right. A mistake here could repeat text or lose it unnoticed.

ReplaceAll has two modes. Normally it repeats replace-first on its own result, but SpellCheck.h says that when the replacement contains the search text, each occurrence in the given text is replaced once, left to right. The table covers that second mode with two rows: "a" to "aa" in the text "a", and "a" to "ba" in "aXa". Both search for a single letter, and a single letter cannot overlap itself. They therefore say nothing about where the scan resumes after a match of two or more characters.

The tests that compare against plain repetition cannot close this gap. If the replacement holds the search text and is longer than it, the plain loop, once it has a match, always finds another occurrence and never settles, so there is no final text to compare with. The second mode needs its own reference, which is a simple left-to-right scan over the input: copy the text before the match, append the replacement, and continue right after the matched characters. That scan reads only the original text, so whatever a replacement brings in is never searched again. I prefer this to raising a step limit somewhere, because no limit makes an endless repetition a useful expectation.

Fixed rows are still worth having, since they show the rule at a glance. For "aaaaa" with "aa" to "baa", ReplaceFirst gives "baaaaa". ReplaceAll should give "baabaaa", because the matches start at offsets 0 and 2 and the last "a" is left over. Today no row would notice a scan that resumed one character after the start of a match. For "aaa" with "aa" to "aaa", both functions should give "aaaa", even though that result still contains "aa". I also want "abab" with "ab" to "cabc", where two separate matches give "cabccabc", and a replacement equal to the search text, which must leave "aXbX" as it is.

For the randomized part I build the replacement by putting the search text between two short random pieces, so it contains the search text by construction and no sample has to be discarded. Either piece may be empty, which means the replacement sometimes equals the search text. Texts of up to 12 letters from a three-letter alphabet, with search texts of one to three letters, make repeated and overlapping matches common. An empty search text stays out, because it never occurs by definition and the reference scan would not advance on it.

Such a test could pass while mostly looking at inputs with no match at all, so it should also count the samples with more than one replacement and require a reasonable number of them. Out of 5000 samples I expect roughly a thousand, so a floor of 500 leaves ample room. The generator has a fixed seed, and a failure prints the text, the search text and the replacement, which is enough to turn it into a table row. The inputs are far too short to reach the growth or work limits declared in SpellCheck.h.

@@ -103,6 +103,10 @@
       {"abcc", "bc", "b", "abc", "ab"},   // repetition, not one pass
       {"a", "a", "aa", "aa", "aa"},       // replacement holds the search text
       {"aXa", "a", "ba", "baXa", "baXba"},
+      {"aXbX", "X", "X", "aXbX", "aXbX"},
+      {"abab", "ab", "cabc", "cabcab", "cabccabc"},
+      {"aaa", "aa", "aaa", "aaaa", "aaaa"}, // occurrences do not overlap
+      {"aaaaa", "aa", "baa", "baaaaa", "baabaaa"},
       {"xxxx", "xx", "x", "xxx", "x"},
       {"aab", "ab", "ba", "aba", "baa"},
   };
@@ -133,6 +137,33 @@
     ++compared;
   }
   EXPECT_GT(compared, 5000);
+}
+
+// A replacement that holds the search text goes in once for each occurrence in
+// the given text, left to right; what it brings in is not searched again.
+TEST(Replace, AllIsOnePassWhenReplacementHoldsSearchText) {
+  std::mt19937 rng(13);
+  auto text = [&](size_t maxLen, size_t minLen) {
+    std::string s;
+    for (size_t n = minLen + rng() % (maxLen - minLen + 1); n > 0; --n) s.push_back("abc"[rng() % 3]);
+    return s;
+  };
+  int several = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string t = text(12, 0), find = text(3, 1), before = text(2, 0), after = text(2, 0);
+    std::string with = before + find + after;
+    std::string once;
+    size_t from = 0;
+    int hits = 0;
+    for (size_t at; (at = t.find(find, from)) != std::string::npos; ++hits) {
+      once += t.substr(from, at - from) + with;
+      from = at + find.size();
+    }
+    once += t.substr(from);
+    ASSERT_EQ(ReplaceAll(t, find, with), once) << t << " " << find << "->" << with;
+    if (hits > 1) ++several;
+  }
+  EXPECT_GT(several, 500);
 }
 
 // Replace-first repeated on texts made of runs (where one replacement sets off
